When an RLE segment ends before its last pixel, decoding fails without saying which segment was too short. A stream can have up to 15, so tracing a damaged file or a faulty encoder is guesswork. The failure text should begin with the segment's number, counted from 1, and keep the existing explanation.

Decode calls Read on the segment readers in two places. One is the loop for step == 1, which reads a whole plane per component. The other is the loop that fills planes piece by piece. Read throws CodecFailure when its segment runs out, and both loops let that exception pass through unchanged. An RleSegmentReader is built from the segment's bytes alone and does not know its position in the stream, so its text cannot identify the segment. The codec manager adds the frame number, but nobody adds the segment number.

The number is known in Decode, as the index into segments, so I add it there. Giving the reader a number would burden a class that otherwise only unpacks bytes, and would change its constructor for the sake of a message. Instead, a small helper, ReadSegment, calls Read, catches CodecFailure and fails again with the number in front of the original text. It still throws a CodecFailure, so callers that catch that type are unaffected. Other exceptions, such as std::bad_alloc, are not caught. Both loops go through the helper, so the planar and the interleaved case report alike.

Take 8-bit RGB with planes stored apart, where the second segment is short. At c = 1 the failure now carries only the reader's text; afterwards it is "RLE segment 2: " followed by that same text. With three 16-bit components and a short segment at c = 1, b = 0, the index is 1 * 2 + 0 = 2, so the text begins with "RLE segment 3: ". I count from 1 because the index from 0 would be misleading to someone comparing it with the stream's header.

If several segments are short, the one named is the first to fail in reading order. In the piecewise loop that need not be the lowest number: segment 3 can run out in the first piece while segment 2 lasts until the second. A test should pin down the prefix for both loops, including a sample of more than one byte, and check that the reader's text still follows it. A test that compares the whole old text would need the prefix; I still have to check whether there is one.

@@ -42,6 +42,16 @@
     return segments;
 }
 
+// Reads on in the segment at `index`. A reader does not know which segment it unpacks, so that its failure gets the
+// number here, counted from 1 as in the stream's header.
+void ReadSegment(std::vector<RleSegmentReader>& segments, std::size_t index, std::uint8_t* out, std::size_t count) {
+    try {
+        segments[index].Read(out, count);
+    } catch (const CodecFailure& failure) {
+        Fail("RLE segment ", index + 1, ": ", failure.what());
+    }
+}
+
 using Planes = std::array<std::array<std::uint8_t, kPiece>, 4>;
 
 // Joins planes of bytes, the most significant ones first, into little-endian samples that are `step` bytes apart. The
@@ -70,13 +80,15 @@
     std::vector<RleSegmentReader> segments = FindSegments(stream, SegmentCount(layout));
 
     if (step == 1) {
-        for (std::size_t c = 0; c < layout.Samples(); ++c) segments[c].Read(&pixels[c * pixelCount], pixelCount);
+        for (std::size_t c = 0; c < layout.Samples(); ++c) {
+            ReadSegment(segments, c, &pixels[c * pixelCount], pixelCount);
+        }
     }
     Planes planes;
     for (std::size_t done = 0; step > 1 && done < pixelCount; done += kPiece) {
         const std::size_t count = std::min(kPiece, pixelCount - done);
         for (std::size_t c = 0; c < layout.Samples(); ++c) {
-            for (std::size_t b = 0; b < bytes; ++b) segments[c * bytes + b].Read(planes[b].data(), count);
+            for (std::size_t b = 0; b < bytes; ++b) ReadSegment(segments, c * bytes + b, planes[b].data(), count);
             std::uint8_t* const out = pixels.data() + layout.Offset(c, 0) + done * step;
             if (bytes == 1) {
                 JoinPlanes<1>(planes, count, out, step);
